The window event tests in this file check less than they appear to. The key test and the text input mode test pass over records of kinds they do not look for, so a stray record goes unnoticed. The mouse test never checks where a press, move or release happened, nor which button changed. Pasting, restoring, focus changes, showing, motion deltas and the composition cursor have no test. Please make the event tests compare the complete sequence of records wherever that sequence is known, with readable failures, and cover those missing records. No existing check may become weaker.

The event tests share one pattern: they push input, empty the queue with Drain and look at the records. What differs is how they look. The key test and the text input mode test each build a string from the records in a loop of their own, while the mouse, size and display tests index into a vector and compare fields one at a time. These are two styles for the same question, and each style leaves something out.

The two string loops share a blind spot. The one in the key test appends something only for KeyDown, KeyUp and Char, and the one in the mode test only for KeyDown, Char and Editing. A record of any other kind adds nothing to the string. Suppose polling handed out a FocusLost record between the key records of the letter A. The loop would still produce "d65 u65 d8 c8" and so on, and the comparison would pass. In the mode test a stray KeyUp would vanish in the same way.

The indexed tests have the opposite weakness. They do count the records, so an extra one fails, but they check only the fields somebody wrote down. For the mouse test that means kind and buttons for the first three records, and delta, x and y for the wheel. The press is pushed at 3, 4 and the move at 5, 6, yet nothing compares those positions. The button field, which names the button that changed, is not compared either. A press reported at 0, 0 passes today.

I therefore want one function that turns a vector of QvSysEvent into one line of text, with a word for each record and the payload that its kind carries. I call it Describe and put it beside the fixture. The fixture gets a small companion, Seen, which drains and describes in one step. The key test already has a useful notation, "d65 u65 c8", so I keep it and extend it to the other kinds. The expected string of the key test then stays as it is, which is a good sign that the check itself is not being altered.

An alternative is an operator== on QvSysEvent with vectors of expected records. I decide against it because the struct has more than a dozen fields and a default comparison would cover all of them, including fields whose value the header does not promise for a given kind. Without a printer googletest would also show such a struct as raw bytes on failure. A string shows the whole sequence in readable form, and it contains only the fields I choose to include.

Describe has to be complete in kinds, or the blind spot comes back. It is a switch over QvSysEventKind with a case for each enumerator and no default. None gets a word too, so a record that polling hands out without filling it in would show up as "none". Leaving out the default also lets a compiler with the usual switch warning point at Describe when a kind is added to the enumeration. Hidden gets its word as well, although the WindowEvent enumeration in qv_sys_test has no member to push it, so no test expects it.

Three fields stay out of the line on purpose. The first is the pair dx and dy of a move: PushMouseMotion takes no deltas, so the test that uses it has no basis for expecting a particular value. The second is the cursor of a composition, because most compositions in these tests are about the text. The third is the active flag. Each of them is checked directly in a test that pushes the relevant input, and the comment on Describe says so, to keep a reader from assuming that the line covers everything.

In the mouse test the input is a left press at 3, 4, a move to 5, 6 with left and right, a left release at 5, 6 and a wheel turn of -2 notches at 10, 11. The present lines confirm four kinds, the button masks, the delta -240 and the wheel position. The new expectation is "down1@3,4/1 move@5,6/5 up1@5,6/0 wheel-240@10,11 ". The number after the slash is the held mask, and 5 is QV_SYS_BUTTON_LEFT plus QV_SYS_BUTTON_RIGHT, that is 1 plus 4. If the press came out at 0, 0, the present test would pass, whereas the new one would fail and print "down1@0,0/1" next to the expected text.

The mode test needs different expected strings, because its own loop wrote the typed character as a letter, "cx", while the shared form writes the code, "c120". I prefer the number throughout, since the characters are GBK bytes and control codes, which do not print well. The text test shows why: 'a' followed by U+4F60 becomes "c97 c196 c227 ", which is 0x61, 0xC4 and 0xE3 in order. This single comparison covers the count, the kinds and the bytes that the present assertions check separately.

The size burst becomes "minimise close close size300x200 ", which holds the same four kinds in the same order and the same final size. The display test becomes "display-lost close ". There I keep an ASSERT rather than an EXPECT, and I leave it behind the call that resets the shared flag, because an early return before the reset could affect later tests. The separate check that the loss is told only once stays as it is.

For the missing kinds I rely only on what the header states. The window state test pushes Minimised, Restored, FocusLost, FocusGained and Shown, and expects one record for each in that order. It also checks that active is true on the Restore record, as the header documents. Minimised comes first because Restore is described as being restored from minimised. The motion test pushes one event with deltas -70 and 7 through PushMouseMotionRel and expects exactly those values in dx and dy.

The composition test sets Composed explicitly instead of relying on the mode a new window starts in. It pushes U+4F60 followed by "ni" with the cursor at 1, and expects the text as GBK and x equal to 1. The non-ASCII first character matters here: it takes three bytes in UTF-8 and two in GBK, so a cursor counted in bytes would give 3 or 2. With plain ASCII text the three ways of counting could not be told apart.

Paste is the one place where I do not compare the whole line. The header says that Ctrl+V and Shift+Insert give a Paste record, but it does not say whether a control character arrives alongside it. Writing down a full sequence would be a guess, so the test counts Paste records only: one for each shortcut and none for V or Insert without a modifier. It puts text on the clipboard first, in case the record probably depends on there being something to paste. The cost is that a run on a real desktop replaces the clipboard's content, which I accept because SetClipboard exists for this kind of test.

Nothing outside the tests changes, and no check gets weaker, since each field compared today is still compared, either in the line or beside it. The remaining risk is that the stricter key and mode tests now fail on records that were silently ignored before. The key test's own comment says that a scancode without a virtual key is dropped, and the header says that polling returns false when nothing is waiting, so no extra record should appear. If one does, the failure shows exactly which record it is and where it stands in the sequence.

@@ -1,7 +1,8 @@
 /*
  * Runs the window functions on a hidden SDL window and checks the records that polling hands out.
- * The event tests push input through the qv_sys_test helpers, empty the queue with Drain and
- * compare kind, order and payload of what comes out. The key table is checked without a window.
+ * The event tests push input through the qv_sys_test helpers and empty the queue with Drain.
+ * Describe writes the records as one line, so that kind, order and payload are compared at once.
+ * The key table is checked without a window.
  * Where the first window cannot be created a test skips instead of failing, so the suite also runs
  * on machines without a video driver.
  */
@@ -36,6 +37,43 @@
 
 namespace {
 
+// Writes records as one line: a word for each, with the payload of its kind, and a space behind it.
+// Every kind has a word, so a record that a test does not expect shows up in the comparison. Three
+// things stay out and are checked by the tests that push them: the deltas of a move, the cursor of a
+// composition and the active flag.
+std::string Describe(const std::vector<QvSysEvent>& events) {
+    std::string out;
+    for (const auto& e : events) {
+        const std::string at = "@" + std::to_string(e.x) + "," + std::to_string(e.y);
+        const std::string held = "/" + std::to_string(e.buttons);
+        switch (e.kind) {
+            case QvSysEventKind::None: out += "none"; break;
+            case QvSysEventKind::KeyDown: out += "d" + std::to_string(e.key); break;
+            case QvSysEventKind::KeyUp: out += "u" + std::to_string(e.key); break;
+            case QvSysEventKind::Char: out += "c" + std::to_string(e.ch); break;
+            case QvSysEventKind::MouseMove: out += "move" + at + held; break;
+            case QvSysEventKind::ButtonDown: out += "down" + std::to_string(e.button) + at + held; break;
+            case QvSysEventKind::ButtonUp: out += "up" + std::to_string(e.button) + at + held; break;
+            case QvSysEventKind::Wheel: out += "wheel" + std::to_string(e.delta) + at; break;
+            case QvSysEventKind::Minimise: out += "minimise"; break;
+            case QvSysEventKind::Restore: out += "restore"; break;
+            case QvSysEventKind::FocusGained: out += "focus-gained"; break;
+            case QvSysEventKind::FocusLost: out += "focus-lost"; break;
+            case QvSysEventKind::Shown: out += "shown"; break;
+            case QvSysEventKind::Hidden: out += "hidden"; break;
+            case QvSysEventKind::SizeEnd:
+                out += "size" + std::to_string(e.width) + "x" + std::to_string(e.height);
+                break;
+            case QvSysEventKind::Close: out += "close"; break;
+            case QvSysEventKind::Editing: out += std::string("e[") + e.text + "]"; break;
+            case QvSysEventKind::Paste: out += "paste"; break;
+            case QvSysEventKind::DisplayLost: out += "display-lost"; break;
+        }
+        out += " ";
+    }
+    return out;
+}
+
 // One hidden window for each test, with its queue emptied before the body runs, so that a test
 // counts just the records of what it pushed.
 struct WindowEvents : ::testing::Test {
@@ -57,6 +95,8 @@
         while (qvSysWindowPollEvent(window, e)) out.push_back(e);
         return out;
     }
+    // Everything that is waiting, as one line.
+    std::string Seen() { return Describe(Drain()); }
 };
 
 }  // namespace
@@ -86,29 +126,45 @@
     PushKey(window, SC_ESCAPE, true);
     PushKey(window, SC_A + 2, true, /*ctrl=*/true);   // Ctrl+C
     PushKey(window, 0x1FF, true);                     // no virtual key: dropped
-    const auto events = Drain();
-    std::string seen;
-    for (const auto& e : events) {
-        if (e.kind == QvSysEventKind::KeyDown) seen += "d" + std::to_string(e.key) + " ";
-        if (e.kind == QvSysEventKind::KeyUp) seen += "u" + std::to_string(e.key) + " ";
-        if (e.kind == QvSysEventKind::Char) seen += "c" + std::to_string(e.ch) + " ";
-    }
+    const std::string seen = Seen();
     // Backspace, Return, Tab and Escape give a Char right behind their KeyDown. The plain A gives
     // none, since its character would come as text input. Ctrl+C gives key 67 and character 67 -
     // 64 = 3.
     EXPECT_EQ(seen, "d65 u65 d8 c8 d13 c13 d9 c9 d27 c27 d67 c3 ");
 }
 
+TEST_F(WindowEvents, PasteComesFromBothShortcutsAndNotFromTheKeysAlone) {
+    using namespace qv_sys_test;
+    SetClipboard("x");   // so that there is text to paste
+    const struct { int scancode; bool ctrl, shift; int pastes; } cases[] = {
+        {SC_V, true, false, 1},
+        {SC_INSERT, false, true, 1},
+        {SC_V, false, false, 0},
+        {SC_INSERT, false, false, 0},
+    };
+    for (const auto& c : cases) {
+        PushKeyMod(window, c.scancode, true, c.ctrl, c.shift);
+        // Just the Paste records count: the header leaves open what else the shortcut gives.
+        int pastes = 0;
+        for (const auto& e : Drain()) pastes += e.kind == QvSysEventKind::Paste;
+        EXPECT_EQ(pastes, c.pastes) << c.scancode;
+    }
+}
+
 TEST_F(WindowEvents, TextInputBecomesGbkBytesInOrder) {
     qv_sys_test::PushText(window, "a\xE4\xBD\xA0");   // 'a' and U+4F60, GBK C4 E3
-    const auto events = Drain();
     // Four UTF-8 bytes become three records: one for the ASCII letter and one for each GBK byte,
     // lead byte first.
-    ASSERT_EQ(events.size(), 3u);
-    for (const auto& e : events) EXPECT_EQ(e.kind, QvSysEventKind::Char);
-    EXPECT_EQ(events[0].ch, 'a');
-    EXPECT_EQ(events[1].ch, 0xC4);
-    EXPECT_EQ(events[2].ch, 0xE3);
+    EXPECT_EQ(Seen(), "c97 c196 c227 ");
+}
+
+TEST_F(WindowEvents, CompositionIsGbkWithItsCursorInCharacters) {
+    qvSysWindowSetTextInput(window, QvSysTextInput::Composed);
+    qv_sys_test::PushEditing(window, "\xE4\xBD\xA0ni", 1);   // U+4F60, then "ni"
+    const auto events = Drain();
+    ASSERT_EQ(Describe(events), "e[\xC4\xE3ni] ");
+    // Behind the first character, which is three bytes in UTF-8 and two in GBK.
+    EXPECT_EQ(events[0].x, 1);
 }
 
 // Each mode over the same typed input: a letter's key, its text, and an
@@ -125,11 +181,11 @@
     // The Off row shows no "e[]" because Plain had no composition to end; moving rows changes what
     // they must expect.
     const Case cases[] = {
-        {QvSysTextInput::Composed, "d65 cx e[ni] "},
-        {QvSysTextInput::Plain, "e[] d65 cx "},   // the switch from Composed ends the composition
+        {QvSysTextInput::Composed, "d65 c120 e[ni] "},   // 120 is 'x'
+        {QvSysTextInput::Plain, "e[] d65 c120 "},   // the switch from Composed ends the composition
         {QvSysTextInput::Off, "d65 "},
-        {QvSysTextInput::Plain, "d65 cx "},
-        {QvSysTextInput::Composed, "d65 cx e[ni] "},
+        {QvSysTextInput::Plain, "d65 c120 "},
+        {QvSysTextInput::Composed, "d65 c120 e[ni] "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.mode));
@@ -138,15 +194,9 @@
         PushKey(window, SC_A, true);
         PushText(window, "x");
         PushEditing(window, "ni", 2);
-        std::string seen;
         // Draining in every round leaves the queue empty for the next row. The record that ends a
         // composition is queued by the mode switch, so it stands before that row's key.
-        for (const auto& e : Drain()) {
-            if (e.kind == QvSysEventKind::KeyDown) seen += "d" + std::to_string(e.key) + " ";
-            if (e.kind == QvSysEventKind::Char) seen += std::string("c") + char(e.ch) + " ";
-            if (e.kind == QvSysEventKind::Editing) seen += std::string("e[") + e.text + "] ";
-        }
-        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(Seen(), c.seen);
     }
     EXPECT_EQ(qvSysWindowTextInput(nullptr), QvSysTextInput::Off);
     qvSysWindowSetTextInput(nullptr, QvSysTextInput::Composed);   // nothing, no crash
@@ -158,23 +208,22 @@
     PushMouseMotion(window, 5, 6, QV_SYS_BUTTON_LEFT | QV_SYS_BUTTON_RIGHT);
     PushMouseButton(window, 5, 6, QV_SYS_BUTTON_LEFT, false);
     PushWheel(window, -2, 10, 11);
+    // The number behind the slash is the mask of held buttons, left 1 and right 4. A move reports
+    // the buttons named by the motion event itself, here also the right one, which no button event
+    // pressed. The record's own button state follows button events alone, so releasing the left
+    // button leaves 0 although the motion named the right one. One wheel notch counts 120, so -2
+    // notches give -240.
+    EXPECT_EQ(Seen(), "down1@3,4/1 move@5,6/5 up1@5,6/0 wheel-240@10,11 ");
+}
+
+TEST_F(WindowEvents, MotionCarriesItsOwnDeltas) {
+    // The deltas reach further than the position allows, as in a camera drag in relative mode, so
+    // they cannot have been worked out from x and y.
+    qv_sys_test::PushMouseMotionRel(window, 20, 10, -70, 7, QV_SYS_BUTTON_MIDDLE);
     const auto events = Drain();
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].kind, QvSysEventKind::ButtonDown);
-    EXPECT_EQ(events[0].buttons, QV_SYS_BUTTON_LEFT);
-    EXPECT_EQ(events[1].kind, QvSysEventKind::MouseMove);
-    // A move reports the buttons named by the motion event itself, here also the right one, which
-    // no button event pressed.
-    EXPECT_EQ(events[1].buttons, QV_SYS_BUTTON_LEFT | QV_SYS_BUTTON_RIGHT);
-    EXPECT_EQ(events[2].kind, QvSysEventKind::ButtonUp);
-    // The record's own button state follows button events alone, so releasing the left button
-    // leaves 0 although the motion named the right one.
-    EXPECT_EQ(events[2].buttons, 0u);
-    EXPECT_EQ(events[3].kind, QvSysEventKind::Wheel);
-    // One wheel notch counts 120, so -2 notches give -240.
-    EXPECT_EQ(events[3].delta, -240);
-    EXPECT_EQ(events[3].x, 10);
-    EXPECT_EQ(events[3].y, 11);
+    ASSERT_EQ(Describe(events), "move@20,10/2 ");
+    EXPECT_EQ(events[0].dx, -70);
+    EXPECT_EQ(events[0].dy, 7);
 }
 
 TEST_F(WindowEvents, SizeBurstEndsInOneRecordWithTheLastSize) {
@@ -185,16 +234,21 @@
     PushWindowEvent(window, WindowEvent::Resized, 300, 200);
     PushWindowEvent(window, WindowEvent::Close);
     PushQuit();
-    const auto events = Drain();
     // Six events give four records: the three sizes fold into one SizeEnd behind everything else,
     // and the quit request arrives as a second Close.
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].kind, QvSysEventKind::Minimise);
-    EXPECT_EQ(events[1].kind, QvSysEventKind::Close);
-    EXPECT_EQ(events[2].kind, QvSysEventKind::Close);
-    EXPECT_EQ(events[3].kind, QvSysEventKind::SizeEnd);
-    EXPECT_EQ(events[3].width, 300);
-    EXPECT_EQ(events[3].height, 200);
+    EXPECT_EQ(Seen(), "minimise close close size300x200 ");
+}
+
+TEST_F(WindowEvents, StateChangesGiveOneRecordEachInOrder) {
+    using namespace qv_sys_test;
+    PushWindowEvent(window, WindowEvent::Minimised);
+    PushWindowEvent(window, WindowEvent::Restored);
+    PushWindowEvent(window, WindowEvent::FocusLost);
+    PushWindowEvent(window, WindowEvent::FocusGained);
+    PushWindowEvent(window, WindowEvent::Shown);
+    const auto events = Drain();
+    ASSERT_EQ(Describe(events), "minimise restore focus-lost focus-gained shown ");
+    EXPECT_TRUE(events[1].active);   // the header promises it for Restore
 }
 
 TEST_F(WindowEvents, DisplayLossComesFirstAndOnceForEachWindow) {
@@ -211,9 +265,7 @@
     // the test early. That is why the answers above are kept in bools.
     SetDisplayLost(false);
     qvSysWindowDestroy(second);   // after: a lost display keeps the video system up
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].kind, QvSysEventKind::DisplayLost);   // before what was already queued
-    EXPECT_EQ(events[1].kind, QvSysEventKind::Close);
+    ASSERT_EQ(Describe(events), "display-lost close ");   // before what was already queued
     EXPECT_TRUE(Drain().empty());   // told once
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(secondHears);
